The movie window has a Play button beside Pause and Stop, but the movie window tests say nothing about resuming a paused clip. A Play button that stopped working would go unnoticed. Please cover it: a clip paused for longer than its own length keeps its window open, Play sets it going again, and it then runs to the end and closes without any message.

The header comment sums up what this class covers: the window fits itself to the video, plays to the end and closes, keeps open on pause, closes on stop, and ends without hanging on broken files. Resuming after a pause is missing from that list. Yet frmShMovie has a cmdPlay button next to cmdPause and cmdStop, and a movie starts by itself when its window opens. The main use of cmdPlay is therefore to continue a paused movie, and that is the use I want to cover.

I add one test, playResumesAPausedMovie, as a slot of its own. The sequence of pausing, waiting, resuming and running out needs a movie that is left to finish, so it does not combine well with a scenario that ends in a click on cmdStop. The test opens mpeg4.avi through openMovie and waits for PlayingState. It then clicks cmdPause and waits for PausedState. I click the real buttons instead of calling play() and pause() on MediaPlayer1, because a direct call would pass even if cmdPlay were connected to nothing.

The length of the pause matters. The clips last three seconds, so a check made right after the pause cannot tell a window that really stays open from one that closes when the clip would have ended. I therefore wait 3500 ms while the movie is paused, and then require that the window still exists and the state is still PausedState. This makes the run about three and a half seconds longer, which I accept because a shorter wait would prove little. After the click on cmdPlay, I poll for PlayingState, then allow 15 seconds for the QPointer to become null. That is ample for a three-second clip, even if playback started again from the beginning.

Two faults show what the test gains. Suppose cmdPlay did nothing: the behaviours named in the header would all still hold, whereas the new test would find PausedState where it expects PlayingState and fail when QTRY_COMPARE times out. Suppose instead that a timer closed the window three seconds after the start, paused or not: after the 3500 ms wait, movie would be null and QVERIFY(movie) would fail. With a working window, the states go from playing to paused to playing, and the window then closes.

At the end, the test requires that no message box was shown and that the main window is enabled, since frmShMovie promises that the main window is enabled again once the movie window has closed. I do not compare playback positions. The media backend probably reports them with some delay around a pause, so an exact comparison could fail for reasons unrelated to the button. The header comment has to name the new behaviour too, so I extend its list and wrap the paragraph again. The program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the movie window that a double-click on a clip opens: it fits itself to the video, plays
- * to the end and closes, keeps open on pause, closes on stop, and ends without hanging on broken
- * files. initTestCase uses ffmpeg to make three-second 160 x 120 clips in one shared folder, plus
- * a clip cut to a third and a file of repeated bytes. If ffmpeg is missing, the whole class skips,
- * or fails under CI. Each test starts its own ProgramHarness and holds the window in a QPointer,
- * which goes null once the window is deleted.
+ * to the end and closes, keeps open on pause, resumes on play, closes on stop, and ends without
+ * hanging on broken files. initTestCase uses ffmpeg to make three-second 160 x 120 clips in one
+ * shared folder, plus a clip cut to a third and a file of repeated bytes. If ffmpeg is missing,
+ * the whole class skips, or fails under CI. Each test starts its own ProgramHarness and holds the
+ * window in a QPointer, which goes null once the window is deleted.
  */
 #include "ProgramHarness.h"
 #include "TestSupport.h"
@@ -145,6 +145,29 @@
         QTRY_VERIFY(!movie);
     }
 
+    void playResumesAPausedMovie()
+    {
+        ProgramHarness harness;
+        QPointer<frmShMovie> movie = openMovie(harness, QStringLiteral("mpeg4.avi"));
+        QVERIFY(movie);
+        QTRY_COMPARE(movie->MediaPlayer1->playbackState(), QMediaPlayer::PlayingState);
+
+        QTest::mouseClick(movie->cmdPause, Qt::LeftButton);
+        QTRY_COMPARE(movie->MediaPlayer1->playbackState(), QMediaPlayer::PausedState);
+        // The pause outlasts the three-second clip, so a window that closed when the clip would
+        // have ended is caught here.
+        QTest::qWait(3500);
+        QVERIFY(movie);
+        QCOMPARE(movie->MediaPlayer1->playbackState(), QMediaPlayer::PausedState);
+
+        QTest::mouseClick(movie->cmdPlay, Qt::LeftButton);
+        QTRY_COMPARE(movie->MediaPlayer1->playbackState(), QMediaPlayer::PlayingState);
+        // The resumed movie ends like one that was never paused.
+        QTRY_VERIFY_WITH_TIMEOUT(!movie, 15000);
+        QVERIFY2(harness.messages.shown.isEmpty(), qPrintable(harness.messages.texts().join('\n')));
+        QVERIFY(harness.main().isEnabled());
+    }
+
     void brokenMovieEndsWithoutHanging_data()
     {
         QTest::addColumn<QString>("name");
